When a check in the organize task tests fails, its output often does not say what went wrong. A refusal that is wrongly accepted gives an empty failure in two places, an unexpected exception ends a table at an unnamed row, and a missing path or slot throws without its name. Placement rows leave out their target folders, and the case without sources accepts any ServiceError. Failures there should state the expected and the actual outcome and the input concerned, and the case without sources should require its documented code. Existing expectations must stay as strict.

Three of these tests check refusals: which ServiceError code a bad target folder or an unsafe placement gives. The checks are right, but what they print on failure is thin. I want a failing run to name the input, the expected outcome and the actual one, without anyone having to start a debugger.

The clearest case is the D042 lookup. It calls normalized_target inside a try block and puts a bare ADD_FAILURE() after the call. If the resolver one day accepts that slot id, the report is a line number and the word "Failed", with no mention of TARGET_SLOT_NOT_FOUND. The incremental check for "Other" has the same shape and the same weakness. The folder loop does a little better because it streams c.dir, but when a folder is accepted it still does not say which code was expected.

The catch clauses also cover only ServiceError. If normalized_target throws a std::filesystem::filesystem_error for one folder, the exception leaves the loop, the remaining rows do not run, and nothing says which row was being tried. The placement loop behaves the same way. One broken row then hides the result of every row after it.

I put the try block into one helper, outcome_is, which takes the expected code, an optional ErrorKind and the call, and returns a gtest AssertionResult. gtest prints the message of an AssertionResult when EXPECT_TRUE fails, so the call site can still stream its own row text after it. A macro would do the same job, but a function template with a lambda is easier to read and keeps the commas of the call inside parentheses.

Take "../x" in the folder loop and suppose the resolver accepts it. Under the present lines the output is just "../x". With outcome_is it reads "expected TARGET_DIR_OUTSIDE_ROOT, got accepted", followed by "../x". If the resolver instead refuses with another code, the text gives that code, its kind by name and the error's detail. ServiceError carries that detail, and its what() holds just the code, so the detail would otherwise be lost.

The kind is optional for a reason. The D042 check and the placement loop compare e.kind() today, and they keep doing so through the second argument. The folder loop and the "Other" check compare the code alone. Those refusals are probably InvalidInput too, but nothing in these lines establishes it, so I pass std::nullopt there instead of adding an expectation I have not confirmed.

The placement table uses an empty code for an accepted row, and the helper has to respect that. With an empty code, outcome_is succeeds only when the call returns normally, and any ServiceError is a mismatch. The kind argument plays no part for such a row, and the expected side of the message then says "accepted" instead of showing an empty string. This lets the loop keep one call for accepted and refused rows alike.

The row text of that loop has a gap of its own. It streams c.output, c.new_root and c.review, but not c.targets. A row whose only input is a list of target folders therefore prints as "||", and two such rows cannot be told apart. With the folders printed through PrintToString, a row that holds just "/usr/share" shows as three bars followed by that folder in braces.

The second group of unclear failures comes from map lookups. The results of ids_by_path and mapping_by_source are read with at(), and std::map::at throws std::out_of_range with a text that does not contain the key; libstdc++ just says "map::at". A test that looks up "u.txt" and finds nothing should say that it was "u.txt" it looked for, and what was there instead.

For this I derive a small ReportingMap from std::map and give it an at() that throws the same exception type with the missing key and the keys present. Deriving from a standard container is not something I would do in the program itself. Here it leaves the existing at(), count() and comparison expressions as they are, and gtest still prints it as a container. A free lookup function would need a rewrite of each of those checks for no extra information. The type adds no data members, and nothing deletes it through a base pointer, so the usual objections do not bite.

mapping_by_source has a related quirk, which its comment describes. A mapping with an unknown ref id is filed under the empty key, because operator[] on path_of inserts an empty string. With the new at() that would appear as a bare '' among the known keys. I file it under "unknown ref id" plus the id instead. If a mapping for "b.pdf" carries F009 by mistake, the lookup then fails with "no entry for 'b.pdf'" and lists 'unknown ref id F009', which points straight at the cause. I do not make an unknown id a failure in itself, since that would be a new rule and not a clearer message.

The slot check in the identifier test joins three count() calls with && inside one ASSERT_TRUE. When it fails, it does not tell which of Docs, Papers and Media is missing. A loop over the three names asserts the same condition, still stops the test at the first missing folder, and can print that folder together with the ids that were found. The comment above it says that at() would throw instead of reporting, so it has to change along with the map type. The relpaths map in the same place gets the reporting type as well, because it is also read with at().

The last weak check is the EXPECT_THROW for derive_session_root_dir with no sources and no root. It is satisfied by any ServiceError, so a refusal for an unrelated reason would pass. The function's contract names SOURCES_REQUIRED as an invalid input for this case, so the test should pin down both the code and ErrorKind::InvalidInput. This is the one expectation that becomes stricter.

Everything else must be at least as strict as before. Each code that is compared today is still compared exactly, both kinds that are checked remain checked, and an unexpected std::exception is still a failure, now attached to its row while the loop carries on. Something thrown that does not derive from std::exception still leaves the helper, and gtest reports it as it does now. The new code needs the headers for map, optional, stdexcept and string, which I include directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "backend/app/sessions/organizer_session_service.h"
@@ -22,25 +27,72 @@
 
 PlanMove move(const std::string& source, const std::string& target) { return PlanMove{source, target, ""}; }
 
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidInput: return "InvalidInput";
+    case ErrorKind::Conflict: return "Conflict";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::LookupFailure: return "LookupFailure";
+    case ErrorKind::DamagedFile: return "DamagedFile";
+  }
+  return "unknown kind";
+}
+
+// Runs `call` and compares its outcome with the ServiceError code it should give; an empty code
+// means that the call is accepted. The kind is compared only when one is given. A failure tells
+// both outcomes, and an exception of another type counts as one, so that a table goes on with its
+// next row.
+template <typename Call>
+::testing::AssertionResult outcome_is(const std::string& code, std::optional<ErrorKind> kind, const Call& call) {
+  const std::string wanted = code.empty() ? "accepted" : kind ? code + " (" + kind_name(*kind) + ")" : code;
+  std::string got = "accepted";
+  try {
+    call();
+    if (code.empty()) return ::testing::AssertionSuccess();
+  } catch (const ServiceError& e) {
+    if (!code.empty() && e.code() == code && (!kind || e.kind() == *kind)) return ::testing::AssertionSuccess();
+    got = e.code() + " (" + kind_name(e.kind()) + ") " + e.detail();
+  } catch (const std::exception& e) {
+    got = std::string("another exception: ") + e.what();
+  }
+  return ::testing::AssertionFailure() << "expected " << wanted << ", got " << got;
+}
+
+// A map whose at() names the missing key and the keys there are; the text of std::map::at does
+// not tell which key was looked for.
+template <typename Value>
+struct ReportingMap : std::map<std::string, Value> {
+  const Value& at(const std::string& key) const {
+    const auto found = this->find(key);
+    if (found != this->end()) return found->second;
+    std::string known;
+    for (const auto& entry : *this) known += " '" + entry.first + "'";
+    throw std::out_of_range("no entry for '" + key + "', there are:" + (known.empty() ? " none" : known));
+  }
+};
+
 // Puts source ids and slot ids into one map: sources under their relative path, slots under the
 // last component of their real path, so Docs/Papers is found as "Papers". Two slots with the same
 // folder name, or a slot named like a top-level source, would overwrite each other, so plans
 // checked with this helper need distinct names.
-std::map<std::string, std::string> ids_by_path(const OrganizeTask& task) {
-  std::map<std::string, std::string> ids;
+ReportingMap<std::string> ids_by_path(const OrganizeTask& task) {
+  ReportingMap<std::string> ids;
   for (const auto& s : task.sources) ids[s.relpath] = s.ref_id;
   for (const auto& t : task.targets) ids[std::filesystem::path(t.real_path).filename().string()] = t.slot_id;
   return ids;
 }
 
 // Joins each mapping to its source through the ref id and stores (target slot id, status) under
-// the source's relative path. An unknown ref id ends up under the empty key, because operator[]
-// inserts an empty string, and a later at() on the expected path then throws.
-std::map<std::string, std::pair<std::string, std::string>> mapping_by_source(const OrganizeTask& task) {
+// the source's relative path. A ref id that no source has is kept under a key that names it, so a
+// later at() on the expected path throws and lists that id among the keys there are.
+ReportingMap<std::pair<std::string, std::string>> mapping_by_source(const OrganizeTask& task) {
   std::map<std::string, std::string> path_of;
   for (const auto& s : task.sources) path_of[s.ref_id] = s.relpath;
-  std::map<std::string, std::pair<std::string, std::string>> out;
-  for (const auto& m : task.mappings) out[path_of[m.source_ref_id]] = {m.target_slot_id, m.status};
+  ReportingMap<std::pair<std::string, std::string>> out;
+  for (const auto& m : task.mappings) {
+    const auto path = path_of.find(m.source_ref_id);
+    out[path != path_of.end() ? path->second : "unknown ref id " + m.source_ref_id] = {m.target_slot_id, m.status};
+  }
   return out;
 }
 
@@ -73,10 +125,12 @@
   const auto ids = ids_by_path(first);
   EXPECT_EQ(ids.at("a.txt"), "F001");
   EXPECT_EQ(ids.at("photos"), "F003");
-  // Stops the test here if a slot is missing, since the at() calls below would throw instead of
-  // reporting it. Papers is nested in Docs, yet both need a slot of their own.
-  ASSERT_TRUE(ids.count("Docs") && ids.count("Papers") && ids.count("Media"));
-  std::map<std::string, std::string> relpaths;
+  // Stops the test here if a slot is missing, and names its folder, since the checks below rest on
+  // all three. Papers is nested in Docs, yet both need a slot of their own.
+  for (const char* folder : {"Docs", "Papers", "Media"}) {
+    ASSERT_TRUE(ids.count(folder)) << "no slot for " << folder << " among " << ::testing::PrintToString(ids);
+  }
+  ReportingMap<std::string> relpaths;
   for (const auto& slot : f.planning_port().target_slot_payloads_from_task(session, first)) {
     relpaths[slot["slot_id"]] = slot["relpath"];
     EXPECT_EQ(slot["kind"], "directory");
@@ -189,14 +243,9 @@
       {"Review/sub", "REVIEW_SUBDIRECTORY_NOT_ALLOWED"},
   };
   for (const auto& c : refusals) {
-    try {
+    EXPECT_TRUE(outcome_is(c.code, std::nullopt, [&] {
       resolver.normalized_target(session, plan, std::string(c.dir), std::nullopt);
-      // Reached when the call returns normally, which means the folder was accepted; without this
-      // line such a case would pass unnoticed.
-      ADD_FAILURE() << c.dir;
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.dir;
-    }
+    })) << c.dir;
   }
   // The "." part, the doubled slash and the trailing slash all drop out, giving a/b/c, which is
   // then joined to the Sorted root.
@@ -211,13 +260,9 @@
   auto review = resolver.normalized_target(session, plan, std::nullopt, std::nullopt, true);
   EXPECT_EQ(review.absolute_dir, session.target_dir + "/Sorted/Review");
   EXPECT_EQ(review.target_slot_id, "Review");
-  try {
+  EXPECT_TRUE(outcome_is("TARGET_SLOT_NOT_FOUND", ErrorKind::NotFound, [&] {
     resolver.normalized_target(session, plan, std::nullopt, std::string("D042"));
-    ADD_FAILURE();
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.code(), "TARGET_SLOT_NOT_FOUND");
-    EXPECT_EQ(e.kind(), ErrorKind::NotFound);
-  }
+  })) << "slot D042";
   // The same word that was refused as a folder is accepted as a slot id, so the review area is
   // reached by slot or by flag, not by typing its path.
   EXPECT_EQ(resolver.normalized_target(session, plan, std::nullopt, std::string("Review")).kind, "review");
@@ -239,14 +284,11 @@
   EXPECT_FALSE(resolver.validate_incremental_target_dir(session, session.target_dir + "/Work/2024", &selection));
   // An empty folder names no target, so there is nothing to refuse.
   EXPECT_TRUE(resolver.validate_incremental_target_dir(session, "", &selection));
-  try {
-    // The same rule must hold when a target comes in through normalized_target, where a refusal is
-    // thrown instead of returned as false.
+  // The same rule must hold when a target comes in through normalized_target, where a refusal is
+  // thrown instead of returned as false.
+  EXPECT_TRUE(outcome_is("INCREMENTAL_TARGET_NOT_ALLOWED", std::nullopt, [&] {
     resolver.normalized_target(session, PendingPlan{}, std::string("Other"), std::nullopt);
-    ADD_FAILURE();
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.code(), "INCREMENTAL_TARGET_NOT_ALLOWED");
-  }
+  })) << "folder Other";
   // The root the review area comes from lies elsewhere: a relative folder
   // is still the session folder's own, as the picked folders and the slots
   // name them.
@@ -285,16 +327,10 @@
       {"", base + "/s", base + "/s/Check", {}, "REVIEW_ROOT_CONFLICT"},
   };
   for (const auto& c : cases) {
-    // Stays empty unless the call throws, which is how an accepted row equals its empty expected
-    // code.
-    std::string got;
-    try {
+    // The target folders are part of the row's text, because two rows give nothing else.
+    EXPECT_TRUE(outcome_is(c.code, ErrorKind::InvalidInput, [&] {
       f.orchestrator_port().ensure_safe_placement(c.output, c.new_root, c.review, c.targets);
-    } catch (const ServiceError& e) {
-      got = e.code();
-      EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
-    }
-    EXPECT_EQ(got, c.code) << c.output << "|" << c.new_root << "|" << c.review;
+    })) << c.output << "|" << c.new_root << "|" << c.review << "|" << ::testing::PrintToString(c.targets);
   }
 }
 
@@ -352,7 +388,7 @@
   // in the last argument takes precedence, and with no sources and no root the call throws.
   EXPECT_EQ(derive_session_root_dir(fs, {{"file", w + "/proj/b.txt", {}}}, ""), std::filesystem::path(w + "/proj"));
   EXPECT_EQ(derive_session_root_dir(fs, {{"file", w + "/proj/b.txt", {}}}, w), std::filesystem::path(w));
-  EXPECT_THROW(derive_session_root_dir(fs, {}, ""), ServiceError);
+  EXPECT_TRUE(outcome_is("SOURCES_REQUIRED", ErrorKind::InvalidInput, [&] { derive_session_root_dir(fs, {}, ""); }));
 }
 
 // Shallow entries first, then by path regardless of case (ties keep the
